When the CGI tests fail because of their surroundings, the output does not say so. A "cgi" directory or script that cannot be created, written or made executable goes unnoticed, and the test then blames the server for a wrong reply. The streaming test does not notice if its "go" file was not created. The time-out test reports bare numbers or "false" when the program ends early, survives or dies in another way. These failures should be reported where they happen, with the path or the program's fate, so that a broken machine is not mistaken for a broken server.

The fixture prepares its files without looking at a single result. SetUp calls mkdir for the "cgi" directory and drops the return value, script() does the same with chmod, and writeFile returns void, so a failed write cannot be noticed by its caller at all. If any of these steps goes wrong, the test body still runs against an incomplete document root, and the first visible failure is a reply that differs from the expected one. That points the reader at the server although the server did nothing wrong.

The time-out test has a subtler problem. Its first waitpid passes nullptr for the status and compares the result with 0 through EXPECT_EQ. If the program has already ended, that call reaps it and throws the status away, and the test goes on. The loop then calls waitpid for a child that no longer exists and gets -1, which ends the loop, and the later ASSERT_EQ fails as well. The second failure is only a consequence of the first, and neither says how the program ended.

Take a program with pid 4321 that exits with status 2 before the first check. Under the present lines the output is a comparison of 4321 with 0, followed by a comparison of -1 with 4321. Under the new lines the first check stores the status, prints "the program exited with status 2" and stops the test there. That one sentence is the fact the reader needs, and the misleading second comparison is gone.

Now take a program that dies from SIGTERM instead of SIGKILL during the loop. waitpid returns 4321, so ASSERT_EQ passes, and EXPECT_TRUE on the WIFSIGNALED expression can only report that it was false. With the new message the failure also says that the program was ended by signal 15 and gives the signal's name from strsignal. The condition itself stays exactly as strict, since only SIGKILL satisfies it.

I put the wording for waitpid results into one helper, because three checks need it and the outcomes are the same each time: the call failed, the program was still running, it exited, or a signal ended it. The helper takes the errno value as a parameter instead of reading errno itself. Between the failed call and the moment the message is built, the assertion does its own comparing and formatting, and that can overwrite errno. For the same reason the value is copied directly after each waitpid with WNOHANG. When the loop runs out, the helper says the program "was still running", which remains true after the fallback SIGTERM has ended it.

The first check has to become an ASSERT rather than an EXPECT with a better message. Once that waitpid returns anything but 0, there is no child left to watch, so continuing can only produce noise. Stopping there leaves no process behind either: a positive result means the child is already reaped, and -1 means there was none to wait for. Since a passing check leaves ended at 0, the loop can use the same two variables, and their separate declarations further down are no longer needed.

For the files, I considered making writeFile report failure, but it belongs to a shared support header and other tests probably use it. Reading the file back with readFile and comparing the content needs no change there. It catches a file that could not be opened as well as one that was cut short, for instance on a full disk. Both the executable scripts and plain.cgi go through the same checked write, and plain.cgi still gets no chmod, because its test depends on it not being executable.

Fatal assertions inside script() return only from script(), so SetUp continues with the next file. That is acceptable: googletest does not run the test body after a fatal failure in SetUp, and each failing file is then named on its own. Inside script() the write is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that was not written properly is not passed on to chmod. For mkdir and chmod I save errno, or 0 on success, before asserting, so the strerror text belongs to the call that failed.

The streaming test needs a different check for "go", because that file is meant to be empty. Reading it back would give an empty string whether it exists or not, so I ask exists() instead. Without that check, a missing file probably leaves the program waiting, and the test fails at closedByServer as though the server had kept the connection open. An ASSERT_TRUE right after the write names the file and stops before that wait.

No new test cases are needed, because the server's behaviour is not in question. On a healthy machine every added check holds: the directory is fresh, the content that was written is the content read back, and the program is still running at the first waitpid, as the present test already requires. What has to stay pinned down is the existing set of expectations, and none of them becomes weaker.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace httpdtest;
+using testsupport::exists;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// Says what a waitpid call with WNOHANG told about a program, for the message of a failed check:
+// `result` is what the call returned, `error` the errno right after it, `status` what it stored.
+std::string waitResult(pid_t result, int error, int status) {
+    if (result < 0)
+        return std::string("waitpid failed: ") + strerror(error);
+    if (result == 0)
+        return "the program was still running";
+    if (WIFEXITED(status))
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the program has the unexpected wait status " + std::to_string(status);
+}
 
 // Each test gets a fresh document root with a "cgi" directory of shell scripts; the scripts are
 // written before the server exists, so every test's start() sees all of them.
@@ -22,7 +41,9 @@
         // The base SetUp creates the document root, which must exist before its "cgi" subdirectory
         // can be made.
         DocumentRootTest::SetUp();
-        mkdir((root() + "/cgi").c_str(), 0755);
+        std::string cgi_dir = root() + "/cgi";
+        int error = mkdir(cgi_dir.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << cgi_dir << ": " << strerror(error);
         // The environment comes out sorted with one variable per line, which is the form
         // ProgramSeesItsEnvironment matches whole lines against.
         script("env.cgi", "printf 'Content-Type: text/plain\\r\\n\\r\\n'; env | sort");
@@ -46,14 +67,23 @@
         script("hang.cgi", "sleep 1000");
         // Written without a "#!" line and without chmod, so it cannot be executed directly; only
         // with -cgi_interp does it run, and "$0" shows the script name the interpreter was given.
-        writeFile(root() + "/cgi/plain.cgi", "printf '\\r\\nby interpreter %s' \"$0\"\n");
+        cgiFile("plain.cgi", "printf '\\r\\nby interpreter %s' \"$0\"\n");
+    }
+
+    // Writes a file of the "cgi" directory and reads it back, because writeFile reports no failure.
+    // A fatal failure here, while SetUp runs, keeps the test body from running.
+    void cgiFile(const std::string& name, const std::string& content) {
+        std::string path = root() + "/cgi/" + name;
+        writeFile(path, content);
+        ASSERT_EQ(readFile(path), content) << "cannot write " << path;
     }
 
     // Prefixes "#!/bin/sh" and sets mode 0755 so the server can execute the file directly.
     void script(const std::string& name, const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(cgiFile(name, "#!/bin/sh\n" + body + "\n"));
         std::string path = root() + "/cgi/" + name;
-        writeFile(path, "#!/bin/sh\n" + body + "\n");
-        chmod(path.c_str(), 0755);
+        int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << strerror(error);
     }
 
     void start(std::vector<std::string> args = {}) {
@@ -136,6 +166,8 @@
     // forwarded before the program ends.
     EXPECT_EQ(client.received(), "first\n");
     writeFile(dir.file("go"), "");
+    // Without the file the program goes on waiting, which would look like a server that never closes.
+    ASSERT_TRUE(exists(dir.file("go"))) << "cannot create " << dir.file("go");
     // Without a Content-Length, the body ends only when the server closes after the program
     // finishes.
     EXPECT_TRUE(client.closedByServer());
@@ -186,12 +218,14 @@
     pid_t pid = c->loc.chan.cgi.pid;
     httpd_poll(server.ctx, 10);
     // WNOHANG returns 0 while the child is still running, so the program must have survived one
-    // ordinary pass.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    // ordinary pass. Had it ended, this call would have reaped it and the loop below could learn
+    // nothing more, so the case stops here and says how the program ended.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    int wait_error = errno;
+    ASSERT_EQ(ended, 0) << waitResult(ended, wait_error, status);
     // Its last output lies a time-out back on every pass until the server has killed it; a program
     // still running after that is killed here, so that a fault fails the case instead of hanging it.
-    int status = 0;
-    pid_t ended = 0;
     // Before each pass, the program's last activity is set one second further back than
     // CGI_TIMEOUT; the loop ends as soon as waitpid reaps the program, after at most 500 passes.
     for (int i = 0; i < 500 && ended == 0; ++i) {
@@ -199,15 +233,17 @@
             c->rq->cgi_active = httpd_now - CGI_TIMEOUT - 1;
         httpd_poll(server.ctx, 10);
         ended = waitpid(pid, &status, WNOHANG);
+        wait_error = errno;
     }
     if (ended == 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    ASSERT_EQ(ended, pid);
+    ASSERT_EQ(ended, pid) << waitResult(ended, wait_error, status);
     // Only a SIGKILL counts; the test's own fallback SIGTERM could not satisfy this, and ASSERT_EQ
     // above would already have failed in that case.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << waitResult(ended, wait_error, status);
     // The remaining passes let the server write its error reply; replies(1, 1) then waits up to
     // one second for it.
     for (int i = 0; i < 10; ++i)
